The JSON document describes an image by its byte count, first address and end address. For an Intel HEX file that leaves stretches of the flash out, these figures show at most that something is missing, not where. Scripts need to know which address ranges inside the image it does not cover. Please list those ranges in the image's entry. The entry of an image without such ranges should stay as it is.

Today the "image" entry of the document carries "path", "format", "bytes", "first_address" and "end_address", plus "bitstream" when there is a header. An Image holds a vector of segments, though, and an Intel HEX file may leave gaps between them that stay on the flash as they are. The three figures flatten that structure. A script can subtract "bytes" from the span and learn how much is uncovered, but it cannot learn where, although the segments are at hand when the entry is written.

Take an image with 256 bytes at address 0 and 256 bytes at 65536. The present lines give "bytes" 512, "first_address" 0 and "end_address" 65792. An image with 128 bytes at 0 and 384 bytes at 65408 gives exactly the same three numbers, so the two layouts cannot be told apart. With the new lines the first image also gets a "gaps" array with one object: "first_address" 256, "end_address" 65536 and "bytes" 65280. The second gets one from 128 to 65408, also 65280 bytes long, and the difference is plain.

I list the gaps and not the segments. The gaps together with the existing first and end address determine the covered ranges completely, and they answer the question a user has, namely which part of the flash this image says nothing about. Reusing the names "first_address", "end_address" and "bytes", with the end exclusive as in the enclosing entry, means a script reads both levels in the same way. The values stay plain numbers, because the surrounding figures are numbers too. I leave the console alone: image::describe already prints a line there, and it probably has its own way of mentioning gaps.

The segments are in address order and do not overlap, so comparing each one with its predecessor is enough. Two segments may still touch, and then the end of one equals the address of the next. The strict comparison skips that pair, so no entry of zero length appears. An image with a single segment never enters the loop. In both cases the array is empty and I leave the key out, just as "bitstream" is present only when there is a header. Existing consumers of an image in one piece therefore see the same entry as before. The ends are computed in 64 bits through Segment::end(), as elsewhere in the image code.

The list has to be built where the rest of the entry is, so that its addresses agree with "first_address" and "end_address" next to it. A test should pin the example above with its exact gap, an image with three separated segments that yields two gaps in address order, and touching segments that yield no "gaps" key. A raw image should also be checked for the absence of the key.

@@ -20,6 +20,22 @@
     session.out().error("tarnflash-cli: " + why);
     session.finish(code, code == exitUsage ? "usage" : "image refused");
     return std::nullopt;
+}
+
+// The address ranges between the image's segments, which the image does not cover, in address
+// order. The names are those of the image's own entry, and end_address is again one past the last
+// byte. Segments that touch leave no gap, so the array is empty for an image in one piece.
+nlohmann::json gapsJson(const image::Image& image) {
+    nlohmann::json gaps = nlohmann::json::array();
+    for (std::size_t i = 1; i < image.segments.size(); ++i) {
+        const std::uint64_t gapBegin = image.segments[i - 1].end();
+        const std::uint64_t gapEnd = image.segments[i].address;
+        if (gapBegin < gapEnd)
+            gaps.push_back({{"first_address", gapBegin},
+                            {"end_address", gapEnd},
+                            {"bytes", gapEnd - gapBegin}});
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -54,6 +70,10 @@
                                  {"bytes", image.byteCount()},
                                  {"first_address", image.firstAddress()},
                                  {"end_address", image.endAddress()}};
+    // The figures above tell how much of the span is left out, not where. Like the bitstream's
+    // header, the gaps are entered only when the image has them.
+    const nlohmann::json gaps = gapsJson(image);
+    if (!gaps.empty()) session.report()["image"]["gaps"] = gaps;
     if (image.header)
         session.report()["image"]["bitstream"] = {{"design", image.header->design},
                                                   {"part", image.header->part},
